Footnotes and endnotes of a .docx file are lost during extraction. The paragraph that refers to a note comes out without any trace of the reference, and the text of the note appears nowhere, neither in the Markdown nor in the page texts. Sources and caveats often live in notes, so readers of the extracted text miss them silently. References should show as `[^1]` for footnotes and `[^e1]` for endnotes, numbered in order of first reference. The note text should follow the paragraph or table that refers to it. References without a readable note should leave the text unchanged.

Word does not keep notes in the body. The body holds only an element such as `w:footnoteReference` with a `w:id`, and the text sits in a separate part, `word/footnotes.xml` or `word/endnotes.xml`. At present `extract_docx` builds a `BodyReader` over the content alone, and neither the chain of names in `start` nor the one in `empty_tag` has a branch for a note reference. The reference is therefore ignored like any unknown tag, and nothing opens the two note parts.

A small example shows the loss. Take a paragraph with the run "Sales grew", a footnote reference with id 2, and the run " in May.", where footnote 2 reads " Before tax.". Today this gives one `Paragraph` element, "Sales grew in May.". Nothing tells the reader that a caveat existed. What I want is "Sales grew[^1] in May." followed by a second `Paragraph` element, "[^1]: Before tax.".

I need two pieces: something that reads a notes part into a map from id to text, and something in `BodyReader` that turns a reference into a marker and a later element. The notes have to be read before the body, because the marker should only be written when there is a note to point at. Reading them first also leaves the body as a single pass over its own events.

For the first piece I write a small `NoteReader` with the same `start`, `end`, `text` and `finish` shape as `BodyReader`. Reusing `BodyReader` itself is tempting, since notes wrap ordinary paragraphs, but it produces a list of elements and counts pages, while a note must become one string under one id. A separate reader that only collects run text is easier to follow than a second mode in the body reader.

The text of a note has to fit on one line, because the marker and colon introduce a single `Paragraph` element. Paragraph starts, tabs and line breaks therefore each add a space, and `core::collapse_whitespace` reduces every run of white space to one blank and drops it at the edges. A note with the paragraphs "See" and "page 4" becomes "See page 4" and not "Seepage 4". The space that Word usually writes after the note's own number disappears in the same step.

The note parts are read on a best-effort basis. A missing part, or one that is not valid UTF-8, gives an empty map, and malformed XML ends the loop while keeping what was read, including the note that was open at that moment. A damaged footnotes part should not stop a document whose body is fine. The consequence is that the absence of a note is a normal case that the body reader has to handle.

It handles that case by leaving the text alone. If the id is not in the map, `note_reference` returns before it writes anything, so a document without note parts gives the same elements as now. A note whose text is empty is never stored, so it gets no marker either. The separator entries that Word keeps in the same part need no special handling, because only referenced notes are ever put out and the body does not normally refer to separators.

For the labels I number by first reference and do not use the stored id. Ids are internal, need not start at 1 and need not follow reading order; in the example above, id 2 belongs to the first note. Footnotes and endnotes have separate id spaces, so each kind gets its own map and its own count, and the letter in `[^e1]` keeps the labels apart. If the same id is referenced twice, the second reference repeats the label and the note text is put out only once.

The next question is where the note text goes. Collecting all notes at the end of the document would be simplest, but the renderer numbers pages by counting break elements, so each note would then land on the last page. The token limit on the Markdown would also tend to cut the notes first. Placing each note directly after the paragraph that refers to it keeps it on the same page and close to the sentence it explains. `emit_paragraph_text` is the right place, since it is where the paragraph's element is appended.

That choice also gives the right result when a paragraph contains an explicit page break, because `line_break` calls `emit_paragraph_text` before it adds the break. With "one", a footnote reference, a page break and "two", the list becomes "one[^1]", the note, the `PageBreak`, and then "two". The note stays on the page that its marker is on.

Tables need a different rule. A `Paragraph` element between two `TableRow` elements would split the table, because the renderer most likely writes out the collected rows as soon as another kind of element arrives. So a reference inside a cell puts its marker into the cell text through the existing `text` function, and the note waits in `pending_notes_` until `w:tbl` closes. With the endnote "Estimated" on the cell "Total" in the first of two rows, the list has both rows first, the first one holding "Total[^e1]", and then "[^e1]: Estimated". A page break inside a cell does not release the note early, because `emit_paragraph_text` returns when there is no paragraph text.

`finish` needs attention as well. When malformed XML cuts the body inside a table, the guard on `in_table_` means that no paragraph is closed there, yet rows completed before the fault may already carry markers. I therefore put out the waiting notes in `finish` unconditionally, so that those markers keep their text. When nothing is waiting, the call does nothing.

References are normally self-closing, so the branch in `empty_tag` does most of the work. The same element written with a separate end tag is equally valid XML and arrives through `start`, so both chains get the branch. No state is opened, so `end` needs nothing for it. The header stays untouched because notes are ordinary `Paragraph` elements, and the document tools that call `extract_docx` directly will see the markers and the notes too, which is what I want there.

Tests should pin the cases where the placement could go wrong: a footnote in a plain paragraph with an id other than 1, one footnote and one endnote with the same id, a repeated reference, a reference before an explicit page break, and a reference in a table cell with rows after it. One more should use a reference without a notes part and expect today's text. Documents with notes will count more tokens, so under a tight `max_tokens` their Markdown can be cut earlier in the body than it is now. That follows from including text that was missing, and I accept it.

@@ -1,8 +1,10 @@
 /*
  * Turns a .docx package into a flat list of body elements, then renders that list twice: as one
- * Markdown text and as plain text per page. Reading is a single pass over the XML events, with
- * flags that remember which paragraph, cell or drawing is open. The order of the list matters,
- * since the renderer numbers pages by counting the break elements it meets. The token limit
+ * Markdown text and as plain text per page. The body is read in a single pass over its XML events,
+ * with flags that remember which paragraph, cell or drawing is open. Footnotes and endnotes live in
+ * parts of their own: they are read first, and each one is put into the list after the paragraph or
+ * table that refers to it. The order of the list matters, since the renderer numbers pages by
+ * counting the break elements it meets. The token limit
  * applies to the Markdown alone, so the page texts stay whole.
  */
 #include "text_extractors_v2/word_extractor.h"
@@ -53,10 +55,91 @@
   return targets;
 }
 
+// Note id -> text. Footnotes and endnotes are numbered apart, so one id can stand in both maps.
+struct NoteTexts {
+  std::map<std::string, std::string> footnotes, endnotes;
+};
+
+// Collects the notes of one part, each as a single line of text. `element` is the tag that wraps
+// a note: "w:footnote" or "w:endnote".
+class NoteReader {
+ public:
+  NoteReader(std::string_view element, std::map<std::string, std::string>& out) : element_(element), out_(out) {}
+
+  void start(const XmlReader& r, const std::string& name, bool empty) {
+    if (name == element_) {
+      // A self-closing note has no text and gets no end event, so it must not open anything.
+      if (!empty) id_ = attr_either(r, "w:id", "id");
+      text_.clear();
+    } else if (name == "w:t") {
+      in_run_text_ = !empty;
+    } else if (name == "w:p" || name == "w:tab" || name == "w:br" || name == "w:cr") {
+      // Keeps the words on both sides apart; surplus blanks go when the note is stored.
+      text_ += ' ';
+    }
+  }
+
+  void end(const std::string& name) {
+    if (name == element_) {
+      finish();
+    } else if (name == "w:t") {
+      in_run_text_ = false;
+    }
+  }
+
+  void text(std::string_view value) {
+    if (id_ && in_run_text_) text_.append(value);
+  }
+
+  // Stores the open note, if any. A note without text is left out, so references to it get no
+  // marker.
+  void finish() {
+    if (!id_) return;
+    std::string line = core::collapse_whitespace(text_);
+    if (!line.empty()) out_[*id_] = std::move(line);
+    id_.reset();
+    text_.clear();
+    in_run_text_ = false;
+  }
+
+ private:
+  std::string_view element_;
+  std::map<std::string, std::string>& out_;
+  std::optional<std::string> id_;
+  std::string text_;
+  bool in_run_text_ = false;
+};
+
+// Best effort, like the image targets: a missing or unreadable part gives no notes, and malformed
+// XML keeps the notes read so far together with the one it cuts short.
+std::map<std::string, std::string> read_notes_part(const ZipArchive& zip, std::string_view part,
+                                                   std::string_view element) {
+  std::map<std::string, std::string> notes;
+  auto xml = zip.read(part);
+  if (!xml.ok() || !core::is_valid_utf8(*xml)) return notes;
+  NoteReader note(element, notes);
+  XmlReader reader(*xml);
+  while (true) {
+    auto more = reader.next();
+    if (!more.ok() || !*more) break;
+    switch (reader.node()) {
+      case XmlNode::StartElement: note.start(reader, reader.name(), reader.is_empty_element()); break;
+      case XmlNode::EndElement: note.end(reader.name()); break;
+      case XmlNode::Text:
+      case XmlNode::CData:
+      case XmlNode::Whitespace: note.text(reader.value()); break;
+      default: break;
+    }
+  }
+  note.finish();
+  return notes;
+}
+
 // The body reader: one pass over word/document.xml.
 class BodyReader {
  public:
-  explicit BodyReader(DocxContent& out) : out_(out) {}
+  // `notes` must outlive the reader.
+  BodyReader(DocxContent& out, const NoteTexts& notes) : out_(out), notes_(notes) {}
 
   void start(const XmlReader& r, const std::string& name, bool empty) {
     // A self-closing tag gets no end event, so it must not open any state: an empty w:t sent
@@ -99,6 +182,8 @@
       line_break(r);
     } else if (name == "w:t") {
       in_run_text_ = true;
+    } else if (name == "w:footnoteReference" || name == "w:endnoteReference") {
+      note_reference(r, name);
     }
   }
 
@@ -119,6 +204,9 @@
       }
     } else if (name == "w:tbl") {
       in_table_ = false;
+      // Notes of the cells waited until here, because an element between two rows would split the
+      // table.
+      emit_notes();
     } else if (name == "w:drawing" || name == "w:pict") {
       // The image is appended at once while the paragraph text waits for the end of w:p, so a
       // picture comes before its paragraph's text unless an explicit page break has already sent
@@ -155,6 +243,8 @@
   void finish() {
     // A part cut short by malformed XML keeps the paragraph it was reading.
     if (in_paragraph_ && !in_table_) end_paragraph();
+    // Inside a table that was cut short, the finished rows may refer to notes still waiting.
+    emit_notes();
   }
 
  private:
@@ -180,6 +270,8 @@
       if (in_paragraph_ && held_break_ == Break::None && !off) break_before_ = true;
     } else if (name == "w:lastRenderedPageBreak") {
       rendered_break();
+    } else if (name == "w:footnoteReference" || name == "w:endnoteReference") {
+      note_reference(r, name);
     }
   }
 
@@ -206,6 +298,36 @@
     } else if (!image_id_) {
       image_id_ = r.attribute("r:id");
     }
+  }
+
+  // Writes the marker into the open cell or paragraph and queues the note's text. Labels count the
+  // notes of each kind in the order of their first reference, since the stored ids need not start
+  // at 1 or follow the text: "[^1]", "[^2]" for footnotes and "[^e1]", "[^e2]" for endnotes.
+  void note_reference(const XmlReader& r, const std::string& name) {
+    if (!in_cell_ && !in_paragraph_) return;
+    const auto id = attr_either(r, "w:id", "id");
+    if (!id) return;
+    const bool endnote = name == "w:endnoteReference";
+    const auto& texts = endnote ? notes_.endnotes : notes_.footnotes;
+    const auto note = texts.find(*id);
+    // A marker without a note would lead nowhere, so the text stays as it is.
+    if (note == texts.end()) return;
+    auto& labels = endnote ? endnote_labels_ : footnote_labels_;
+    const auto [label, first] = labels.try_emplace(*id);
+    // A repeated reference shows the same label again, but the note itself appears once.
+    if (first) {
+      label->second = fmt::format("[^{}{}]", endnote ? "e" : "", labels.size());
+      DocxElement e;
+      e.text = label->second + ": " + note->second;
+      pending_notes_.push_back(std::move(e));
+    }
+    text(label->second, false);
+  }
+
+  // Appends the waiting notes as plain paragraphs, in the order of their references.
+  void emit_notes() {
+    for (DocxElement& e : pending_notes_) out_.elements.push_back(std::move(e));
+    pending_notes_.clear();
   }
 
   void line_break(const XmlReader& r) {
@@ -263,6 +385,8 @@
       e.kind = DocxElementKind::ListItem;
     }
     out_.elements.push_back(std::move(e));
+    // Before any break that follows, so a note stays on the page of its reference.
+    emit_notes();
   }
 
   void end_paragraph() {
@@ -293,6 +417,9 @@
   std::string text_, cell_;
   std::vector<std::string> row_;
   std::optional<std::string> image_id_, description_;
+  const NoteTexts& notes_;
+  std::map<std::string, std::string> footnote_labels_, endnote_labels_;  // note id -> marker
+  std::vector<DocxElement> pending_notes_;  // referred to, but not yet in the list
 };
 
 // Prefers the description, then the last path part of the target: "media/image1.png" gives
@@ -365,7 +492,12 @@
   if (!core::is_valid_utf8(*xml))
     return core::Error("Failed to read document.xml: stream did not contain valid UTF-8", core::ErrorKind::Parse);
 
-  BodyReader body(content);
+  // Read before the body, because a reference gets its marker only when its note is known.
+  NoteTexts notes;
+  notes.footnotes = read_notes_part(zip, "word/footnotes.xml", "w:footnote");
+  notes.endnotes = read_notes_part(zip, "word/endnotes.xml", "w:endnote");
+
+  BodyReader body(content, notes);
   XmlReader reader(*xml);
   while (true) {
     auto more = reader.next();
